The tests for the sports hub's live channels hardly cover the situations in which an open hub should have nothing to show. The catalogue that `lineUp` describes contains the sport channels, so an account with only ordinary channels is not tested. An open hub with nobody signed in is not tested either, nor is a panel on which all the channel lists fail. Please cover these three situations, so that unrelated channels or invented matches cannot slip in unnoticed. Keep the existing closed-hub checks as strict as they are now.

The providers under test have a contract with two halves: which channels and matches they give, and when they give none. For `sportHubIptvChannelsProvider` the result is empty outside the hub's session or without an account. For `sportHubLiveIptvMatchesProvider` it is also empty on another tab and when there are no events or channels. `OutsideTheHubOrOnAnotherTabNothingIsRead` covers the session and the tab, but it signs in first, so it says nothing about a missing account.

The catalogue is the second limit. `lineUp` sets `.sportLineUp = true` unconditionally, and its one parameter changes only the sport category's name. With "RO | SPORT" or with "RO | GENERALE" the panel still serves the sport channels. The reverse question, whether an account with only ordinary channels gets an empty list, cannot be asked through this helper.

I add `plainCatalogue`, which takes the result of `lineUp()` and switches `sportLineUp` off. I considered a second parameter on `lineUp`, but a caller would then have to pass a sport category name that has no effect. A null name as a signal would be worse, because the catalogue might still read the pointer. Starting from `lineUp()` also keeps the plain part identical: one category with two channels in both catalogues.

A concrete input shows the difference. `lineUp()` gives `liveCategories` 1, `channelsPerCategory` 2 and `sportLineUp` true, so the full gathering consists of sport line-up channels. `plainCatalogue()` gives the same 1 and 2 with `sportLineUp` false, so the account holds two ordinary channels. The gathered list must then be empty, although the account itself is not. If the gathering ever let ordinary channels through, the new case would find up to two entries where it expects none.

The plain case needs the same preparation as the first fixture: a container and seeded hub data. I therefore let `SportHubIptvProvidersTest` take a `CatalogueSize` that defaults to `lineUp()`, and derive `SportHubPlainCatalogueTest` from it. The default argument keeps the fixture default-constructible, which `TEST_F` requires. Its current tests therefore run against the same catalogue as today. Copying `SetUp` into an independent fixture would work too, but the two copies could drift apart.

Empty results are easy to check badly. If a test starts with an empty vector and `settle` never writes to it, `EXPECT_TRUE(channels.empty())` passes for the wrong reason. The closed-hub checks already guard against this by starting with one blank stream and one map entry "x". I move that pattern into `expectNothingToShow`, so the new cases get the same protection and the explanation stands in one place.

The closed-hub part then calls this helper. It settles the matches first and the channels second, in the same order as now, with the same two `ASSERT_TRUE` and two `EXPECT_TRUE` checks. The text "the hub is closed" becomes a `SCOPED_TRACE`, so it accompanies a failure of either provider and not just of the matches. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test still fails, but it may report more than one failure. The later check that the channels provider is no longer contained still makes sense, because the helper has settled that provider before.

For the missing account, the test activates the session without signing in and expects both providers to settle to nothing. It also expects `playerApiRequests()` to be 0. That number can be absolute here, whereas the neighbouring test compares with `before`, because no sign-in has sent requests of its own. The panel's address reaches the program only through the credentials, so any request would be a surprise. I do not assert that the session really became active, because whether activation depends on an account still has to be checked.

For the failing lists, `get_live_streams` answers with status 500 on every request. The gathering function promises to skip a category whose read fails, so skipping all of them must leave an empty result and must not throw. I set the fault before sign-in, because a list loaded during sign-in could otherwise be kept and supply channels. This differs from a fault with `times = 1`, where later list requests succeed and some channels can still be found.

An empty result there could also mean that no list was ever requested. The test therefore also expects `fixture.asked("get_live_streams")` to be greater than 0. I avoid an exact count, since it would tie the test to how many lists the repository asks for and whether sign-in reads any. Calling `gather()` directly is enough, because this case is about the gathering and not about session or tab.

The plain case has similar traps. `signInWithGuide` returns true only when the account has channels, so its `ASSERT_TRUE` already rules out an empty account. The matches are also empty when there are no events, so the test first settles `sportsLiveNowProvider` and requires at least one event. A subscription keeps those events in place, because the provider is disposed when nobody listens. After that, a lack of suitable channels and a failed matching are the remaining reasons for an empty map.

Two comments have to follow. The introduction says that the catalogue comes from `lineUp`, that the first fixture seeds hub data and that the provider tests sign in. It now has to mention `plainCatalogue`, the derived fixture and the account as a further condition. The explanation of the starting entries moves along with the checks it describes. None of this calls for a change in the program, because each expectation follows from what the providers and the gathering function already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks which live channels the sports hub gathers from the account's categories and how it ties
  * them to the day's matches. Each fixture runs a container against a test panel whose catalogue
- * comes from lineUp, and the first fixture seeds hub data before its tests. The provider tests
- * sign in, open a hub session and pick a tab before they settle a provider, because session and
- * tab decide whether there is a result. The failure tests call the gathering function directly and
- * make the panel answer with errors.
+ * comes from lineUp or plainCatalogue. The first fixture, and the one derived from it, seed hub
+ * data before their tests. Most provider tests sign in, open a hub session and pick a tab before
+ * they settle a provider, because account, session and tab decide whether there is a result. The
+ * failure tests call the gathering function directly and make the panel answer with errors.
  */
 #include "sports/sport_hub_iptv_providers.h"
 
@@ -40,6 +40,13 @@
           .sportCategoryName = sportCategoryName};
 }
 
+// The plain category of lineUp alone: an account with channels, none of which may carry a match.
+CatalogueSize plainCatalogue() {
+  CatalogueSize size = lineUp();
+  size.sportLineUp = false;
+  return size;
+}
+
 // Keeps order and duplicates, so comparing two results also compares their order.
 std::vector<std::int64_t> idsOf(const std::vector<LiveStream>& streams) {
   std::vector<std::int64_t> out;
@@ -56,10 +63,22 @@
 
 class SportHubIptvProvidersTest : public ::testing::Test, protected SportsHubContainer {
  protected:
-  SportHubIptvProvidersTest() : SportsHubContainer(lineUp()) {}
+  explicit SportHubIptvProvidersTest(const CatalogueSize& size = lineUp())
+      : SportsHubContainer(size) {}
   void SetUp() override {
     make();
     seeder().seedHub(atMs);
+  }
+  // Settles both providers and expects an empty result from each. The map starts with an entry on
+  // purpose: it can be empty afterwards only if settle wrote an empty result into it. The channel
+  // list starts with one blank stream for the same reason.
+  void expectNothingToShow() {
+    SportHubIptvMatcher::Matches matches{{"x", {}}};
+    ASSERT_TRUE(settle(sportHubLiveIptvMatchesProvider, &matches));
+    EXPECT_TRUE(matches.empty());
+    std::vector<LiveStream> channels{LiveStream{}};
+    ASSERT_TRUE(settle(sportHubIptvChannelsProvider, &channels));
+    EXPECT_TRUE(channels.empty());
   }
   // Counts the requests the panel has recorded so far. A test compares two readings to show that a
   // step in between did not reach the network.
@@ -106,18 +125,14 @@
   // Read after sign-in, so the requests sign-in makes itself are not counted against the
   // providers.
   const int before = playerApiRequests();
-  // Starts with an entry on purpose: the map can be empty afterwards only if settle wrote an empty
-  // result into it. The channel list below starts with one blank stream for the same reason.
+  {
+    SCOPED_TRACE("the hub is closed");
+    expectNothingToShow();
+  }
+
+  activateSportsHubSession(*c);
+  c->notifier(sportsHubTabProvider).set(SportsHubTab::standings);
   SportHubIptvMatcher::Matches matches{{"x", {}}};
-  ASSERT_TRUE(settle(sportHubLiveIptvMatchesProvider, &matches));
-  EXPECT_TRUE(matches.empty()) << "the hub is closed";
-  std::vector<LiveStream> channels{LiveStream{}};
-  ASSERT_TRUE(settle(sportHubIptvChannelsProvider, &channels));
-  EXPECT_TRUE(channels.empty());
-
-  activateSportsHubSession(*c);
-  c->notifier(sportsHubTabProvider).set(SportsHubTab::standings);
-  matches = {{"x", {}}};
   ASSERT_TRUE(settle(sportHubLiveIptvMatchesProvider, &matches));
   EXPECT_TRUE(matches.empty()) << "another tab";
   // The closed-hub half of this test did settle this provider, so its absence now also shows that
@@ -125,6 +140,13 @@
   EXPECT_FALSE(c->contains(sportHubIptvChannelsProvider)) << "the channels were not gathered";
   EXPECT_FALSE(c->contains(sportsLiveNowProvider));
   EXPECT_EQ(playerApiRequests(), before);
+}
+
+TEST_F(SportHubIptvProvidersTest, WithoutAnAccountThereIsNothingToShow) {
+  activateSportsHubSession(*c);
+  expectNothingToShow();
+  // Nobody signed in, so there are no requests of a sign-in to leave out of the count.
+  EXPECT_EQ(playerApiRequests(), 0);
 }
 
 TEST_F(SportHubIptvProvidersTest, TheLineUpIsGatheredOnceEachAndAgainWithoutTheNetwork) {
@@ -202,6 +224,15 @@
   EXPECT_TRUE(gather().empty());
 }
 
+TEST_F(SportHubIptvProvidersTest, WhenEveryChannelListFailsNothingIsGathered) {
+  // Set before sign-in, so no good channel list can be loaded and kept before gather asks for it.
+  fixture.panel.setFault("/player_api.php", PanelFault::withStatus(500), "get_live_streams");
+  ASSERT_TRUE(
+      fixture.signInAndSettle(*c, fixture.credentials(), tarvio::frame::liveCategoriesProvider));
+  EXPECT_TRUE(gather().empty());
+  EXPECT_GT(fixture.asked("get_live_streams"), 0) << "the lists were asked for";
+}
+
 class SportHubBroadcastersOnlyTest : public ::testing::Test, protected SportsHubContainer {
  protected:
   // There is no SetUp here: the test calls make itself and seeds no hub data, as gathering
@@ -221,3 +252,20 @@
   // of channels as when the sport category's list fails.
   EXPECT_EQ(names, (std::set<std::string>{"Antena 1 HD", "Pro TV HD", "FIFA World Cup 1 HD"}));
 }
+
+class SportHubPlainCatalogueTest : public SportHubIptvProvidersTest {
+ protected:
+  SportHubPlainCatalogueTest() : SportHubIptvProvidersTest(plainCatalogue()) {}
+};
+
+TEST_F(SportHubPlainCatalogueTest, OrdinaryChannelsAreNeitherGatheredNorMatched) {
+  // True only when the account has channels, so the empty result is not that of an empty account.
+  ASSERT_TRUE(signInWithGuide());
+  activateSportsHubSession(*c);
+  // The matches are empty without events too, so the events have to be there first.
+  auto subscription = c->listen(sportsLiveNowProvider, [](const auto&, const auto&) {});
+  std::vector<SportsEvent> events;
+  ASSERT_TRUE(settle(sportsLiveNowProvider, &events));
+  ASSERT_FALSE(events.empty());
+  expectNothingToShow();
+}
